The tests of the publish command line all write their files straight into the current working directory, and several of them use the same name with different content. Run at the same time, they can overwrite each other's recording, and whatever an earlier run left behind stays there for the next one. Every test should work on files of its own and leave the working directory as it was. The table of unusable inputs is also a single test today. Each of its cases should be selectable and reported by itself, under new test names if need be, with the expected exit codes and texts unchanged.

The tests here share one piece of global state, which is the current working directory. writeRecording puts its file there and returns the bare name, and the child process is started in the same directory, so the bare name works as an argument. That is convenient, but it means that two tests using the same name use the same file.

They do use the same name. SendsTheRecordingAsGivenOrRewrittenForOneCamera, GivesUpWithExitCode2WhenNoSubscriberComes, ExplainsInOneLineWhatItCannotUse and TerminationEndsAnEndlessRunCleanly all write recording.jsonl. The first of them writes a recording that starts with an id of 11111111-2222-3333-4444-555555555555, while the other three write a single message whose id is A. In one process, the tests run one after the other and each rewrites the file before using it, so nothing goes wrong.

It does go wrong once the tests run as separate processes in parallel, as a test runner may well do. Suppose that the sending test has written its recording and is about to start its child, and that the give-up test then writes its own recording.jsonl in the same directory. The child of the sending test now reads {"src_uuid":"A"} and publishes that, so the comparison with the expected messages fails although the program is right. With a directory per test, the two writes go to two different files and the child reads what its own test wrote.

Leftovers are the second half of the problem. The error table contains a case that names own.key and expects "No such file or directory", and another that expects the same for missing.jsonl. Both rely on the working directory not holding such a file, which no test ensures. In the other direction, recording.jsonl, empty.jsonl and a_directory stay behind after a run, because nothing in this test removes them.

I could give each test its own file names instead. That would end the collisions between the tests as they stand, but it would depend on everybody who adds a test picking a new name, and it would still leave files behind. It would also change the names quoted in the expected error texts. A fixture that moves the process into a new directory leaves the names and the texts as they are, because the bare name still resolves against the current working directory.

So PublishCommand becomes a fixture class. Its constructor remembers the current directory, creates a new one under the system's temporary directory and changes into it. Its destructor changes back first and then removes the directory with its content. ChildProcess is documented to run the program in the current working directory, so the child follows without any change to that helper. Child processes and subscribers are local to the test bodies and are therefore destroyed before the fixture, which means that no child is still running when its directory goes away.

The new directory must really be new. std::filesystem::create_directory returns true only if it created the directory, and it returns false if a directory of that name is already there. createOwnDirectory therefore tries random names until the call returns true, so two processes that draw the same number cannot end up sharing a directory. Other failures, such as a temporary directory that is not writable, throw, and Google Test reports an exception from a fixture's constructor as a failure of that test. In the destructor I use the overloads that take an error_code, because a failed clean-up says nothing about the program under test and a destructor must not throw.

Changing the directory has one consequence that is easy to miss. kExecutable is taken from ZELVARON_PUBLISH_EXECUTABLE as the build passes it. The path is probably absolute, but nothing here guarantees that. If it were tools/zelvaron-publish with the tests started in /build, the child would be looked up below the temporary directory and would not start. Passing it through std::filesystem::absolute when the constant is initialised gives /build/tools/zelvaron-publish, since that happens before any fixture exists. A path that is already absolute still names the same program.

The error table deserves a further step. At present it is a loop inside one test, with SCOPED_TRACE naming the case. A failing case can only be rerun together with all the others, and an exception stops the cases after it: the constructor of ChildProcess throws if the program cannot be started. All the cases would also share one directory even with the fixture. If each case is a parameterized test, it gets its own directory, its own result and a name that can be used in a filter.

The rows themselves do not need to change for this. They already are brace-initialised aggregates, so a function that returns a std::vector<ErrorCase> can hold them as they stand. The variables recording and empty remain in that function, but only as file names. Creating the files moves into the constructor of PublishCommandError, which runs after the constructor of its base class PublishCommand, so the files land in the directory of the running case. It cannot happen in errorCases(), because that function runs when Google Test registers the tests, before any fixture has changed the directory.

The names need a small conversion. Google Test allows only letters, digits and underscores in the name of a parameterized test, while the table uses readable phrases. caseName replaces every other character with an underscore. The first row, "missing recording", is reported today as a trace within PublishCommand.ExplainsInOneLineWhatItCannotUse. It becomes Arguments/PublishCommandError.ExplainsInOneLineWhatItCannotUse/missing_recording, still started with missing.jsonl and still expecting exit code 1 with the same text. A filter that spells out the old name has to be adapted.

I also want a stream operator for ErrorCase. Without one, Google Test prints a parameter of unknown type as raw bytes, and those would include pointer values that differ from run to run. Printing the name is more useful in a failure message, and it keeps the list of tests stable for a runner that reads it.

The sending test keeps its loop. Its cases are successful runs over one and the same recording, which is written once, so sharing a directory among them is intended. It only needs to become a TEST_F, as do the give-up, help and termination tests. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the help test changes too, although it writes no file.

What the tests pin down stays the same: the exit code and the complete standard error for each unusable input, and the existing checks in the other tests. The isolation needs no test of its own, since every test that uses a bare file name already exercises it. One thing still has to be checked, namely that the Google Test version in use knows INSTANTIATE_TEST_SUITE_P, which came with 1.10. That is probably so in a project that uses std::filesystem and std::optional.

@@ -1,10 +1,17 @@
 // The command line of zelvaron-publish, run as a separate process against a test subscriber.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +27,15 @@
 namespace {
 
 // The build passes the path of the program under test as a string macro, so the tests start the
-// real binary and see only its output and exit code.
-const std::string kExecutable = ZELVARON_PUBLISH_EXECUTABLE;
+// real binary and see only its output and exit code. Made absolute here, before the first test
+// changes the working directory, so that a relative path keeps its meaning.
+const std::string kExecutable = std::filesystem::absolute(ZELVARON_PUBLISH_EXECUTABLE).string();
 // Differs from the ids in the recordings, so a message that was not rewritten cannot match what is
 // expected.
 const std::string kCamera = "6F1C2A9E-3B4D-4E8A-9C21-5A7D0B3E8F14";
 
-// Writes into the working directory and returns the bare name, which the error texts below quote.
+// Writes into the working directory, which is the running test's own (see PublishCommand), and
+// returns the bare name, which the error texts below quote.
 // Binary mode keeps "\r\n" and UTF-8 bytes as given. The temporary stream is closed at the end of
 // its statement, so the content is on file before a child opens it.
 std::string writeRecording(const std::string& name, const std::string& content)
@@ -75,9 +84,52 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/** Creates a directory that nobody else uses and returns its path; throws on failure. */
+std::filesystem::path createOwnDirectory()
+{
+    std::random_device random;
+    for (;;)
+    {
+        const auto path = std::filesystem::temp_directory_path()
+            / ("zelvaron-publish-test-" + std::to_string(random()));
+        // False means that the directory exists already, perhaps because a test running at the
+        // same time drew the same number; then another number is tried.
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+}
+
+/**
+ * Runs each test in a new directory of its own, which is removed afterwards. So tests may run at
+ * the same time and use the same file names, and none finds what another has left behind. The
+ * children started by a test inherit the directory.
+ */
+class PublishCommand: public ::testing::Test
+{
+protected:
+    PublishCommand():
+        m_previousDirectory(std::filesystem::current_path()), m_ownDirectory(createOwnDirectory())
+    {
+        std::filesystem::current_path(m_ownDirectory);
+    }
+
+    ~PublishCommand() override
+    {
+        // A directory that cannot be removed is no fault of the program under test, so errors are
+        // ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previousDirectory, ignored);
+        std::filesystem::remove_all(m_ownDirectory, ignored);
+    }
+
+private:
+    std::filesystem::path m_previousDirectory;
+    std::filesystem::path m_ownDirectory;
+};
+
 } // namespace
 
-TEST(PublishCommand, SendsTheRecordingAsGivenOrRewrittenForOneCamera)
+TEST_F(PublishCommand, SendsTheRecordingAsGivenOrRewrittenForOneCamera)
 {
     const std::string recording = writeRecording("recording.jsonl",
         "{\"src_uuid\":\"11111111-2222-3333-4444-555555555555\",\"meta\":{}}\n"
@@ -155,7 +207,7 @@
     }
 }
 
-TEST(PublishCommand, GivesUpWithExitCode2WhenNoSubscriberComes)
+TEST_F(PublishCommand, GivesUpWithExitCode2WhenNoSubscriberComes)
 {
     TestSubscriber subscriber; // bound, never subscribes
     const std::string recording = writeRecording("recording.jsonl", "{\"src_uuid\":\"A\"}\n");
@@ -173,26 +225,67 @@
                                                                    << result.err;
 }
 
+namespace {
+
+/** Arguments that the program cannot use, with the exit code and the error text they give. */
+struct ErrorCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string error;
+};
+
+// Google Test prints the parameter of a test in its lists and failures. Without this operator it
+// would print the bytes of the struct, with pointers that differ from run to run.
+std::ostream& operator<<(std::ostream& out, const ErrorCase& c)
+{
+    return out << c.name;
+}
+
+// The name of a parameterized test may hold only letters, digits and underscores: "missing value"
+// gives "missing_value".
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character)
+        {
+            return std::isalnum(character) == 0;
+        },
+        '_');
+    return name;
+}
+
+/** Provides the files that the cases name, anew for each case. */
+class PublishCommandError: public PublishCommand, public ::testing::WithParamInterface<ErrorCase>
+{
+protected:
+    // The base class has changed into the test's own directory by now.
+    PublishCommandError()
+    {
+        writeRecording("recording.jsonl", "{\"src_uuid\":\"A\"}\n");
+        // Readable but with blank lines alone, so it fails for having no messages and not for
+        // being unreadable.
+        writeRecording("empty.jsonl", "\n  \n");
+        std::filesystem::create_directory("a_directory");
+    }
+};
+
 // Code 64 goes with errors in the command line itself, whose text ends in "(see --help)"; code 1
 // goes with files, keys and endpoints that turn out unusable later.
-TEST(PublishCommand, ExplainsInOneLineWhatItCannotUse)
-{
-    const std::string recording = writeRecording("recording.jsonl", "{\"src_uuid\":\"A\"}\n");
-    // Readable but with blank lines alone, so it fails for having no messages and not for being
-    // unreadable.
-    const std::string empty = writeRecording("empty.jsonl", "\n  \n");
-    std::filesystem::create_directory("a_directory");
+std::vector<ErrorCase> errorCases()
+{
+    // Just the names: this runs when the tests are registered, before any of them has a directory.
+    // PublishCommandError creates the files.
+    const std::string recording = "recording.jsonl";
+    const std::string empty = "empty.jsonl";
 
     // Some cases depend on how arguments are consumed: "-1" is taken as the value of --loop
     // although it begins with a dash, and --wait lacks a value because it stands last. "1e-9" is a
     // valid number and fails on the lower limit for rates.
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string error;
-    } cases[] = {
+    return {
         {"missing recording", {"missing.jsonl"}, 1,
             "cannot read recording \"missing.jsonl\": No such file or directory"},
         {"directory as recording", {"a_directory"}, 1,
@@ -225,18 +318,24 @@
                 "--curve-secret-key-file", "own.key", recording},
             1, "key file own.key: No such file or directory"},
     };
-    for (const auto& c: cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // Compares all of standard error, so a case must fail before the line about waiting for a
-        // subscriber is printed.
-        EXPECT_EQ(result.err, "zelvaron-publish: error: " + c.error + "\n");
-    }
-}
-
-TEST(PublishCommand, HelpGoesToStandardOutput)
+}
+
+} // namespace
+
+TEST_P(PublishCommandError, ExplainsInOneLineWhatItCannotUse)
+{
+    const auto& c = GetParam();
+    const auto result = run(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Compares all of standard error, so a case must fail before the line about waiting for a
+    // subscriber is printed.
+    EXPECT_EQ(result.err, "zelvaron-publish: error: " + c.error + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PublishCommandError, ::testing::ValuesIn(errorCases()), caseName);
+
+TEST_F(PublishCommand, HelpGoesToStandardOutput)
 {
     // No recording is given: --help has to work without one.
     const auto result = run({"--help"});
@@ -245,7 +344,7 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(PublishCommand, TerminationEndsAnEndlessRunCleanly)
+TEST_F(PublishCommand, TerminationEndsAnEndlessRunCleanly)
 {
     TestSubscriber subscriber;
     subscriber.subscribe();
